The messages of brisko full can claim a limit that does not apply. With --stop, it says that the limit from the settings is in force again even if limiting is off, a calibration is running or the daemon can only observe. On a Mac where macOS accepts no limit that low, the reported percentage is wrong too. Starting a full charge while limiting is off likewise promises that the limit returns. Report what really applies to the charge afterwards, because people act on these sentences. The settings written and the ordinary messages must stay as they are.

Both success sentences of runFull make a promise about the limit without checking it. With --stop, the text is always "The limit of N % is in force again.", where N is state.settings.limit. When a full charge starts, the text always says that the limit returns when the user unplugs. State already contains what is needed to know better: settings.enabled, and in the status chargeMode, calibration and nativeFloor. So the cause is only that the sentences do not look at it.

For --stop there are three situations in which no limit applies right after topUp is cleared. If chargeMode is "none", the daemon only observes. If settings.enabled is false, limiting is off. If the calibration phase is not idle, the cycle decides about the charge and the limit has to wait. In these cases clearing topUp is still right, so I do not want to refuse the request as whyImpossible does for a new charge. Somebody who wants the request gone should get that, and changeAndReport should still receive the same key with the same value. Only the sentence has to differ.

The order of these checks matters. A calibration can be running while limiting is off, and then it would be wrong to say that the limit applies when the calibration ends. I therefore test settings.enabled before the phase. This also agrees with the Reason enum, which considers off before the calibration reasons. The observing daemon comes first, because switching limiting on would not help there.

The number needs care as well. The client already knows that the limit in force can be higher than the one in the settings, when macOS accepts none that is lower. nativeFloor is probably that lowest accepted value, so in "macOS" mode I take the larger of it and settings.limit. limitInForce looks like the obvious helper, but it receives only the status, which was written before the request is cleared and may lag behind the settings file. I have not checked what its value is during a full charge, and starting from the settings avoids depending on that.

For the same reason I read enabled from state.settings and not from the status: the settings are what is in force, and the status only shows what the daemon last wrote. If there is no readable status, the checks on chargeMode, phase and nativeFloor are skipped, and the message rests on the settings alone, as it does today.

The sentence for starting a charge has the same flaw in a smaller form. whyImpossible runs first and may refuse, but it returns an empty reason when no status is readable, so the sentence can be reached with enabled set to false. Then no limit returns, neither on unplugging nor after the hours given with --for. In that case the message should say that limiting is off and name brisko on. It then no longer mentions the hours, since they only describe when the limit would return. topUp and topUpHours are still passed on exactly as before.

Take a limit of 80 and enabled set to false. Today brisko full --stop passes "The limit of 80 % is in force again." to changeAndReport; afterwards it passes "No full charge is set any longer, but limiting is off; brisko on switches limiting on." As a second example, take a limit of 60, enabled set to true, chargeMode "macOS", an idle calibration and a nativeFloor of 80. Today the sentence names 60 %; afterwards it names 80 %. With a limit of 80 and nothing special going on, the sentence stays word for word the same.

Tests should pin down the --stop sentence for each of the three situations, for a calibration combined with limiting off, and for a nativeFloor above and below the limit. One more should start a charge with enabled set to false and no status, and expect no promise of a returning limit. The ordinary sentences, with and without --for, deserve a check that they are unchanged. The wording "No full charge is set any longer" is chosen so that it is also true when none was set before.

@@ -1,8 +1,10 @@
 /*
  * Handles brisko full. --stop clears a one-time charge to full. Otherwise the daemon's status is
  * first checked for reasons the charge could not work, and then topUp is set, with an optional
- * number of hours after which the limit returns.
+ * number of hours after which the limit returns. What is reported about the limit depends on whether
+ * one applies afterwards.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/options.h"
@@ -22,6 +24,27 @@
   // Zero is refused here because runFull uses it to mean a full charge without an end.
   if (!value || *value < 1) return std::nullopt;
   return value->get<std::int64_t>();
+}
+
+// The limit that applies without a full charge, percent. It is higher than that in the settings if macOS
+// accepts none that is lower.
+std::int64_t limitWithoutFull(const State& state) {
+  const std::int64_t limit = state.settings.limit;
+  if (!state.status || state.status->chargeMode != "macOS") return limit;
+  return std::max(limit, state.status->nativeFloor.value_or(limit));
+}
+
+// What --stop reports: the limit that is in force again, or why none is yet.
+std::string sentenceAfterStop(const State& state) {
+  const std::string cleared = "No full charge is set any longer";
+  if (state.status && state.status->chargeMode == "none")
+    return cleared + ", but this version of macOS lets the daemon only observe; nothing limits the charge.";
+  // This comes before the calibration, because with limiting off no limit follows a calibration either.
+  if (!state.settings.enabled) return cleared + ", but limiting is off; brisko on switches limiting on.";
+  const std::string limit = "The limit of " + std::to_string(limitWithoutFull(state)) + " % ";
+  if (state.status && state.status->calibration.phase != CalPhase::idle)
+    return cleared + ". " + limit + "applies when the calibration ends.";
+  return limit + "is in force again.";
 }
 
 // Why a full charge would be dropped at once, or have no effect; empty when it is possible.
@@ -54,18 +77,21 @@
   }
   const State state = readState(context.volume);
   if (stop) {
-    return changeAndReport(context, state, {{"topUp", false}},
-                           "The limit of " + std::to_string(state.settings.limit) + " % is in force again.");
+    return changeAndReport(context, state, {{"topUp", false}}, sentenceAfterStop(state));
   }
   if (const std::string reason = whyImpossible(state); !reason.empty()) {
     context.output.complain(reason);
     return ExitStatus::notDone;
   }
   // With --for 4 the message ends "or after 4 h"; without it, only unplugging ends the full
-  // charge.
+  // charge. While limiting is off, there is no limit that could return.
   const std::string end = hours != 0 ? " or after " + std::to_string(hours) + " h" : "";
+  const std::string afterwards =
+      state.settings.enabled
+          ? "The limit returns when you unplug" + end + "."
+          : "Limiting is off, so no limit returns afterwards; brisko on switches limiting on.";
   return changeAndReport(context, state, {{"topUp", true}, {"topUpHours", hours}},
-                         "Charging to full once. The limit returns when you unplug" + end + ".");
+                         "Charging to full once. " + afterwards);
 }
 
 }  // namespace brisko::client
